C++ windows can check whether an order's case has been deleted before they write under it, but program texts have no way to ask. A button or description row written as program text can therefore store work under an order that is gone.

Give program texts two questions: AuftragGeloescht(nAuftrag, oDlg1), which shows the usual message when oDlg1 is given, and AuftragVorhanden(nAuftrag), which is .T. only for an order with a case that is not deleted. Both should accept the number as number or text, and use the case on screen when it is omitted. Existing C++ callers must see no difference.

The knowledge I need already sits in orderAlive, but only C++ can reach it. It looks up the order's cases in work area 1 with Setting::Deleted switched off, so that deleted records are visited, and it answers false when it saw records of the order and every one of them was deleted. A program text that is about to write under an order cannot call it by name. The function that registerCaseGuard already provides for program texts, SatzGeloescht, probably does not fill the gap: it is there for a record that a write has already found deleted, and it answers .T. after showing its message. It is a report and not a question.

There is a second gap inside orderAlive itself. It keeps two flags, seen and visible, and then folds them into one bool with `if (!seen || visible) return true;`. An order that never had a case and an order with a live case give the same answer. The comment there says that an order without a case follows the caller's own rule, which is fine for C++ callers that know their rule. A program text that wants to apply such a rule has to be able to tell the two apart, and the single bool hides exactly that.

So I want the lookup to answer three states: no case, a case that is not deleted, or deleted cases only. I put the loop into orderState in the unnamed namespace, with a small enum OrderState for its answers. orderAlive then becomes a comparison with OrderState::Deleted followed by the same optional report. Both functions for program texts are built on that one lookup, so they cannot disagree with the C++ windows about what counts as deleted.

The obvious alternative is to register only a thin wrapper around orderAlive. That would be a few lines, but it would leave a program text unable to recognise an order number that has no case at all. Another possibility is one function that answers NIL for an order without a case. I decide against it because a NIL inside a condition of a program text is awkward to handle, whereas two logical answers can be combined freely. I also do not want a second copy of the loop, since saving and restoring the Deleted setting is easy to get subtly wrong.

Take order 4711, whose only case is deleted. Under the present lines seen is true and visible is false, so orderAlive answers false, while a program text has no function of this purpose to call. With the new lines orderState goes from NoCase to Deleted on that record, orderAlive still answers false, AuftragGeloescht(4711) is .T. and AuftragVorhanden(4711) is .F. Without a second argument no message appears, because orderAlive reports only when oDlg1 is not NIL.

Now take order 5000 with no case. At present seen stays false and orderAlive answers true. With the new lines the loop never runs its body, the state stays NoCase and orderAlive still answers true. AuftragGeloescht(5000) and AuftragVorhanden(5000) are both .F., and this pair of answers identifies an unknown order. An order with one deleted and one live record ends as Alive whichever record comes first, because a deleted record only changes the state while it is still NoCase and a live record always sets Alive.

The early exits need the same care. Today orderAlive answers true when the case table has no usable auftrnr field or the order is 0. orderState answers NoCase there, which orderAlive turns into true again. The walk keeps its order of events: notifications are suspended, the position is remembered, the setting is changed, and after the loop the setting is restored and goTo(here) runs. The suspension ends when orderState returns, so it is over before the message is shown, just as the inner block ensures now.

The arguments need some tolerance. The cash book passes its order cell through rt::val before it calls orderAlive, so order numbers do occur as text in this program. If a program text handed over "4711" and I only used num(), the value would be 0 and AuftragGeloescht would quietly answer .F. for a deleted order. orderAsked therefore reads a text with std::strtol, which skips leading blanks and gives 0 for an empty text. I prefer it to strtod because order numbers are whole, and strtod would also accept words such as "nan". This needs the cstdlib header.

When the number is omitted, orderAsked takes the auftrnr of the current record in work area 1, or 0 when the table is not usable or stands past its end. I consider calling caseAlive for this case, but it takes the record lock and has no silent form: a deleted case is reported with or without a dialog. Looking the number up in the same way as a given one keeps a single rule for the message. The consequence is that the answer concerns the order and not the single record: if another case of that order is alive, the order is not deleted.

Some properties of the lookup carry over to program texts. seekOrder works in the controlling order of work area 1, so a text that has switched this area to another index probably finds nothing and gets the answers for an order without a case. The lookup also moves the record pointer, and a pending change of the current case is probably written by that move, as happens for C++ callers today. I leave both alone, because altering them would change results that existing windows rely on.

The answer is also only a snapshot. No lock is held once orderState has returned, so another workstation can delete the case between the question and the write. That suits a check made before work starts, and the name of neither function promises more. Code that must keep the case from being deleted while it writes still needs CaseHold. I should also check that no other part of the program registers AuftragGeloescht or AuftragVorhanden already.

A test should open a case table with one live order, one order whose only case is deleted, one order with both kinds of record, and ask for a number that is absent. It should pin both answers for each, given as a number and as text, and repeat the question with the number omitted while the area stands on a case and while it is past the end. With scripted boxes it should check that the message appears for the deleted order only when a second argument is given. Finally it should confirm that the record number of work area 1 and the Deleted setting are the same after each call as before.

@@ -1,6 +1,7 @@
 #include "cases/caseguard.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "cases/orderkey.h"
@@ -21,7 +22,22 @@
 
 constexpr int kCases = 1;
 
+// What the case table holds of an order: no case, one that is not deleted, or deleted ones only.
+enum class OrderState { NoCase, Alive, Deleted };
+
 int orderField(WorkArea& wa) { return wa.used() ? wa.fieldPos("auftrnr") : 0; }
+
+// The order a program text asks about: its first argument, a number or (as order cells hold it) a
+// text; without one the order of the case on screen. 0: none.
+double orderAsked(const rt::Args& a) {
+  if (a.given(0)) {
+    if (a[0].isText()) return static_cast<double>(std::strtol(a[0].text().bytes().c_str(), nullptr, 10));
+    return a[0].num();
+  }
+  WorkArea& best = rt::db::areas().area(kCases);
+  const int nr = orderField(best);
+  return nr == 0 || best.eof() ? 0.0 : best.fieldGet(nr).num();
+}
 
 // The case's lock with short quiet waits, as the window's own writes wait: another workstation
 // writing the case holds it only for its write. Inside a save that gives back on a conflict the
@@ -32,6 +48,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Looks the order up among all its cases, the deleted ones too; the record pointer is put back
+// and the case window hears nothing of the moves.
+OrderState orderState(double order) {
+  WorkArea& best = rt::db::areas().area(kCases);
+  const int nr = orderField(best);
+  if (nr == 0 || order == 0) return OrderState::NoCase;
+  OrderState state = OrderState::NoCase;
+  NotifySuspension quiet(kCases);
+  const std::uint32_t here = best.recNo();
+  const Value hidden = rt::sys::set(rt::sys::Setting::Deleted, Value(false));
+  try {
+    for (seekOrder(best, Value(order)); !best.eof() && best.fieldGet(nr).num() == order; best.skip(1)) {
+      if (!best.deleted()) state = OrderState::Alive;
+      else if (state == OrderState::NoCase) state = OrderState::Deleted;
+    }
+  } catch (...) {
+    rt::sys::set(rt::sys::Setting::Deleted, hidden);
+    throw;
+  }
+  rt::sys::set(rt::sys::Setting::Deleted, hidden);
+  best.goTo(here);
+  return state;
 }
 
 }  // namespace
@@ -77,29 +117,9 @@
 bool caseAlive(const Value& oDlg1) { return CaseHold(oDlg1).alive(); }
 
 bool orderAlive(double order, const Value& oDlg1) {
-  WorkArea& best = rt::db::areas().area(kCases);
-  const int nr = orderField(best);
-  if (nr == 0 || order == 0) return true;
-  // Deleted records are looked at too: an order whose only case is deleted is gone, one that
-  // never had a case follows the caller's own rule.
-  bool seen = false, visible = false;
-  {
-    NotifySuspension quiet(kCases);
-    const std::uint32_t here = best.recNo();
-    const Value hidden = rt::sys::set(rt::sys::Setting::Deleted, Value(false));
-    try {
-      for (seekOrder(best, Value(order)); !best.eof() && best.fieldGet(nr).num() == order; best.skip(1)) {
-        seen = true;
-        if (!best.deleted()) visible = true;
-      }
-    } catch (...) {
-      rt::sys::set(rt::sys::Setting::Deleted, hidden);
-      throw;
-    }
-    rt::sys::set(rt::sys::Setting::Deleted, hidden);
-    best.goTo(here);
-  }
-  if (!seen || visible) return true;
+  // An order whose only case is deleted is gone, one that never had a case follows the caller's
+  // own rule.
+  if (orderState(order) != OrderState::Deleted) return true;
   if (!oDlg1.isNil()) reportDeletedOrder(order, oDlg1);
   return false;
 }
@@ -120,6 +140,15 @@
     } else rt::ui::msgBox(Text::fromUtf8("Der Datensatz wurde an einem anderen Platz gelöscht."), Text("Datensatz"));
     return Value(true);
   });
+  // Asked by program texts before they write under an order (without a number: the order of the
+  // case on screen). AuftragGeloescht(nAuftrag, oDlg1): .T. when it has deleted cases only; with
+  // oDlg1 not NIL the message names it.
+  rt::lang::registerFunction("AuftragGeloescht",
+                             [](rt::Args& a) { return Value(!orderAlive(orderAsked(a), a[1])); });
+  // AuftragVorhanden(nAuftrag): .T. when it has a case that is not deleted. An order that never
+  // had a case is .F. in both.
+  rt::lang::registerFunction("AuftragVorhanden",
+                             [](rt::Args& a) { return Value(orderState(orderAsked(a)) == OrderState::Alive); });
 }
 
 }  // namespace sv::cases
